One instrument can be listed twice, because the worker treats resource strings as different when they differ only in case, a left-out board number 0, a left-out `inst0`, or leading zeros in a socket port. Connecting, downloading or removing under another such spelling finds no entry, and a removed instrument returns if a scan spells it differently. A scan that reports an instrument added by hand also replaces its entry and loses the open session.

Treat these spellings as one instrument, listed under its first name, and keep its session across scans. A connect request must still be answered under the name it used.

The worker keeps two maps from resource name to `visa_resource_t*`, one for scans and one for manual entries, and the exact string decides identity in both. `find_resource` asks each map for the literal key, `remove_resource` takes the literal key, and `m_removed` stores the literal string. A resource string does not have one fixed form, though. "TCPIP::scope::INSTR" and "TCPIP0::scope::inst0::INSTR" mean the same instrument, because a missing board number stands for board 0 and a missing device name stands for `inst0`.

A concrete case shows the effect. A user adds "TCPIP::scope::INSTR" by hand and the next scan reports "TCPIP0::scope::inst0::INSTR". In the present `update_resource_list`, the lookup in `m_scannedResources` fails, so a new object goes into the scanned table. The loop over the manual keys asks whether the scanned table contains "TCPIP::scope::INSTR", gets no, and leaves the manual entry alone. Both names are then published for one instrument.

Removal has the same weakness. If that user removes "TCPIP::scope::INSTR", this exact string goes into `m_removed`. The next scan reports the longer spelling, `m_removed.contains(name)` is false, and the instrument the user has just dismissed is listed again.

There is a second loss in the same function, even when the strings are identical. Only the old scanned table is consulted for an existing object. An instrument that sits in the manual table and is now reported by a scan gets a fresh `visa_resource_t`, while the old object goes to `deleteLater`. If the user had connected it, the listed entry no longer has a session. The present comment promises that a name found again keeps its object, but that holds for names which an earlier scan had already found.

Both problems come down to one question: is this the same instrument as one I already hold? I want a single answer to it, so I add `comparison_spelling`, which turns a resource string into a form used for comparing and nothing else. It raises the case, adds board 0 where the interface allows the number to be left out, inserts `INST0` into a three-part TCPIP name that ends in INSTR, and writes a socket port without leading zeros. With it, both names in the example become "TCPIP0::SCOPE::INST0::INSTR", and "TCPIP0::scope::05025::SOCKET" compares as "TCPIP0::SCOPE::5025::SOCKET".

The obvious alternative is to normalise names on entry and store the result as the key. I decide against it because the key is also the name that goes out in `sig_list_resources` and the name with which the resource is created. Headless callers add an instrument under a name and then connect and download under that same name, so a rewritten name would reach them as something they never passed. Keeping the first listed name and comparing separately leaves the published strings alone.

The rules have to stay narrow, since a false match is worse than a duplicate: it would send a download to the wrong instrument. ASRL therefore stays out of the list of interfaces with an optional board, because its number identifies the port itself. A HiSLIP name such as "TCPIP0::scope::hislip0::INSTR" has four parts already and keeps its own device name, so it remains distinct from `inst0`. A name without "::", such as "LOCALHOST", is compared by case alone. I do not equate it with a TCPIP string for the local machine, because that depends on how the I/O layer treats the alias.

An IPv6 address can itself contain "::", so splitting on that separator yields extra parts. Where that gives four or more parts, the rule for the missing device name does not fire, because it requires exactly three. The parts are joined again with the same separator, so such a string differs from its input only in case and possibly in the board number. The worst outcome is that two spellings remain separate, which is what happens today.

`find_same` tries the literal key first and only then walks the map comparing spellings. That keeps the ordinary lookup as cheap as it is now, and the walk covers a table of probably a few dozen instruments at most. It returns an iterator instead of a pointer because callers need the key under which the entry is listed. Returning an empty string for "not found" would be unsafe, since `add_resource` does not reject an empty name and such an entry could then be found by accident.

In `update_resource_list` I move entries into the new table instead of copying pointers. For every reported name that the user has not removed, the entry comes from the old scanned table, else from the manual table, and a new object is created only if neither has it. Whatever is left in the old scanned table has vanished and goes to `deleteLater`, so the separate containment check disappears. The loop that deletes manual duplicates goes as well, because a manual entry that the scan reports has already moved. The search itself may report one instrument under two names, so the new table is checked before anything is moved or created.

I could instead leave a hand-added entry in the manual table when a scan reports it. That would keep the session too, but the entry would then outlive later scans that no longer report it, and its place in the published list would change. Today such a name passes to the scanned table, and I keep that rule. The difference is that the object passes with it.

Connecting needs one more step. `connect_resource` calls `reconnect_resource`, which emits its signals under `resource->resource_name()`. When a caller asks for "TCPIP0::scope::inst0::INSTR" and the entry is listed as "TCPIP::scope::INSTR", the answer would arrive under a name the caller did not use. I therefore repeat the error, if there is one, and the identification under the requested name when the two strings differ. For a listed name the signals stay as they are.

The remaining slots follow from the same helpers. `remove_resource` takes the matching entry in any of these spellings and stores the comparison form in `m_removed`, and both `add_resource` and the scan use that form when they lift or check a removal. All accesses to the set have to agree, otherwise a removal could never be lifted. Network discovery already asks `find_resource` before it inserts, so it stops adding other spellings without any change to its logic. Its comment needs to say so.

A test should add "TCPIP::scope::INSTR" and then "tcpip0::scope::INST0::instr", and expect one published name, the first. Removing by the second spelling should empty the list, and a scan that reports the instrument afterwards should not restore it. A connect request in the second spelling should produce `sig_update_resource_info` under both names. With a simulated instrument, a test should connect a manual entry, run a scan that reports it, and expect the identification to be published again without a new connection. Names with different device parts, such as `inst0` and `inst1`, should remain two entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps two tables of instrument resources, one filled by scans, the other by typed addresses and
- * network searches, and reports on them through signals. Lookups go through find_resource,
+ * network searches, and reports on them through signals. An instrument has one entry, listed under
+ * the name it was first known by; other spellings of its resource string, as comparison_spelling
+ * tells them, lead to the same entry. Lookups go through find_resource,
  * connecting through reconnect_resource, and the slots that change the list end in
  * publish_resources. A download looks up its resource, reconnects it if it has no session or
  * identification, then hands it to com_download_t::run, which occupies this thread until the
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
@@ -41,6 +44,73 @@
     for (const QString& r : settings.value("instruments/resources").toStringList())
         resources.push_back(r.toStdString());
     tarvex_visa::configure(resources, settings.value("instruments/visa_library").toString().toStdString());
+}
+
+using resource_table_t = QMap<QString, visa_resource_t*>;
+
+// The form in which two resource strings of one instrument are equal. It serves comparisons only:
+// the tables, the signals and the sessions keep the name as it was given.
+//   "TCPIP::scope::INSTR"          compares as "TCPIP0::SCOPE::INST0::INSTR"
+//   "tcpip0::scope::05025::SOCKET" compares as "TCPIP0::SCOPE::5025::SOCKET"
+QString comparison_spelling(const QString& name)
+{
+    // A board number left out means board 0 for these. ASRL is not among them, because its number
+    // says which port is meant.
+    static const QStringList optional_board = {"TCPIP", "GPIB", "USB", "PXI", "VXI"};
+
+    QStringList parts = name.toUpper().split("::");
+    if (parts.size() < 2)
+        return parts.first();  // an alias such as "LOCALHOST": only its case is ignored
+    if (optional_board.contains(parts.first()))
+        parts.first() += "0";
+    if (!parts.first().startsWith("TCPIP"))
+        return parts.join("::");
+    // Without a device name a network instrument is inst0. Any other device name, hislip0 for
+    // one, makes four parts and stays as it is.
+    if (parts.size() == 3 && parts.last() == "INSTR")
+        parts.insert(2, QString("INST0"));
+    if (parts.size() == 4 && parts.last() == "SOCKET") {
+        bool ok = false;
+        const uint32_t port = parts.at(2).toUInt(&ok);
+        if (ok)
+            parts[2] = QString::number(port);  // without leading zeros
+    }
+    return parts.join("::");
+}
+
+// The entry of the instrument that name means, or constEnd(). The name as given is tried first;
+// only when it is not a key are the spellings compared.
+resource_table_t::const_iterator find_same(const resource_table_t& table, const QString& name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return exact;
+    const QString spelling = comparison_spelling(name);
+    auto it = table.constBegin();
+    while (it != table.constEnd() && comparison_spelling(it.key()) != spelling)
+        ++it;
+    return it;
+}
+
+// Takes the entry of the instrument that name means out of the table; null when it has none.
+visa_resource_t* take_same(resource_table_t& table, const QString& name)
+{
+    const auto it = find_same(table, name);
+    if (it == table.constEnd())
+        return nullptr;
+    const QString listed = it.key();  // a copy: the key goes with the entry
+    return table.take(listed);
+}
+
+// Moves that entry to another table under the name it is listed by; false when there is none.
+bool move_same(resource_table_t& from, resource_table_t& to, const QString& name)
+{
+    const auto it = find_same(from, name);
+    if (it == from.constEnd())
+        return false;
+    const QString listed = it.key();
+    to.insert(listed, from.take(listed));
+    return true;
 }
 
 }  // namespace
@@ -154,11 +224,15 @@
 
 visa_resource_t* com_main_t::find_resource(const QString& name) const
 {
-    // A scanned entry wins over a manual one of the same name. The result is null for an unknown
-    // name, and the table keeps ownership.
-    if (visa_resource_t* r = m_scannedResources.value(name, nullptr))
-        return r;
-    return m_manualResources.value(name, nullptr);
+    // Any spelling of the name will do, so the entry found may be listed under another one. A
+    // scanned entry wins over a manual one. The result is null for an unknown instrument, and the
+    // table keeps ownership.
+    for (const auto* table : {&m_scannedResources, &m_manualResources}) {
+        const auto it = find_same(*table, name);
+        if (it != table->constEnd())
+            return it.value();
+    }
+    return nullptr;
 }
 
 void com_main_t::reconnect_resource(visa_resource_t* resource)
@@ -191,27 +265,26 @@
 
 void com_main_t::update_resource_list()
 {
-    // Builds the new table beside the old one: a name found again keeps its object, and with it
-    // any open session. Names the user removed are skipped.
-    QMap<QString, visa_resource_t*> scanned;
+    // Moves entries from the old tables to a new one: an instrument found again keeps its object,
+    // and with it its listed name and any open session, whichever table held it and however the
+    // scan spells it. Instruments the user removed are skipped.
+    resource_table_t scanned;
     for (const QString& name : m_resourceManager->find_resources("?*::INSTR")) {
-        if (m_removed.contains(name))
+        if (m_removed.contains(comparison_spelling(name)))
             continue;
-        visa_resource_t* r = m_scannedResources.value(name, nullptr);
-        scanned.insert(name, r != nullptr ? r : new visa_resource_t(name, m_resourceManager));
-    }
-    // Uses the old table to find what has vanished, so it must run before the table is replaced
-    // below.
-    for (auto it = m_scannedResources.begin(); it != m_scannedResources.end(); ++it)
-        if (!scanned.contains(it.key()))
-            it.value()->deleteLater();
+        // The search may report one instrument under two names; the first one made its entry.
+        if (find_same(scanned, name) != scanned.constEnd())
+            continue;
+        // An instrument now scanned leaves the manual table, so that it is not listed twice.
+        if (move_same(m_scannedResources, scanned, name) || move_same(m_manualResources, scanned, name))
+            continue;
+        scanned.insert(name, new visa_resource_t(name, m_resourceManager));
+    }
+    // What is still in the old table was not reported again, so it has vanished. This must run
+    // before the table is replaced below.
+    for (visa_resource_t* r : m_scannedResources)
+        r->deleteLater();
     m_scannedResources = scanned;
-    // keys() returns a copy, which allows entries to be taken out of the map inside the loop. A
-    // name now scanned leaves the manual table, so that it is not listed twice.
-    for (const QString& name : m_manualResources.keys()) {
-        if (m_scannedResources.contains(name))
-            m_manualResources.take(name)->deleteLater();
-    }
     publish_resources();
 }
 
@@ -238,8 +311,8 @@
         else if (std::find(found.begin(), found.end(), name) == found.end())
             found.push_back(name);
     }
-    // Known names keep their present object and session; only new ones are added, closed until
-    // someone connects them.
+    // Known instruments keep their present name, object and session, also when the search spells
+    // them differently; only new ones are added, closed until someone connects them.
     for (const std::string& name : found)
         if (find_resource(QString::fromStdString(name)) == nullptr)
             m_manualResources.insert(QString::fromStdString(name),
@@ -261,8 +334,11 @@
 
 void com_main_t::add_resource(QString name)
 {
-    // Lifts an earlier removal, so that later scans may list the name again.
-    m_removed.remove(name);
+    // Lifts an earlier removal, whichever spelling it was made with, so that later scans may list
+    // the instrument again.
+    m_removed.remove(comparison_spelling(name));
+    // Another spelling of a listed instrument makes no second entry; the slots that take a name
+    // accept it as it is.
     if (find_resource(name) != nullptr)
         return;
     m_manualResources.insert(name, new visa_resource_t(name, m_resourceManager));
@@ -272,20 +348,30 @@
 void com_main_t::remove_resource(QString resName)
 {
     for (auto* table : {&m_scannedResources, &m_manualResources})
-        if (visa_resource_t* r = table->take(resName)) {
+        if (visa_resource_t* r = take_same(*table, resName)) {
             // Ends the link at once; the object itself is deleted later by the event loop.
             r->close();
             r->deleteLater();
         }
-    // Remembered so that the next scan does not bring the name back.
-    m_removed.insert(resName);
+    // Remembered in the form used for comparisons, so that the next scan does not bring the
+    // instrument back under another spelling.
+    m_removed.insert(comparison_spelling(resName));
     publish_resources();
 }
 
 void com_main_t::connect_resource(QString resName)
 {
-    if (visa_resource_t* r = find_resource(resName))
-        reconnect_resource(r);
+    visa_resource_t* r = find_resource(resName);
+    if (r == nullptr)
+        return;
+    reconnect_resource(r);
+    if (r->resource_name() == resName)
+        return;
+    // The signals so far carry the listed name. Whoever asked under another spelling waits for
+    // that one, so the outcome is repeated under it, in the same order.
+    if (r->idn().isEmpty())
+        emit sig_resource_error(resName, r->last_error());
+    emit sig_update_resource_info(resName, r->idn());
 }
 
 void com_main_t::_download_failed(const QString& resName, const QString& reason)
